The tools register describes its columns in five separate lists: the hidden columns, the headers, the Tak/Nie columns, the column order and the text search fields. Adding or renaming a column means finding every list that concerns it, and a list that is missed still compiles. I want these five facts about a column declared together, in one place in this file, so that a column can be read and changed as a whole. Users must notice nothing: the headers, hidden columns, Tak/Nie cells, column order and search fields stay as they are, and so do the columns used for scanning.

The register's knowledge about its columns is spread over five lists of string literals. The constructor passes one list to `hideColumns`, `setHeaders` holds an array of name and header pairs, and `createColumnDelegates` loops over three yes/no names. `createColumnsOrder` loops over twelve names, and `createSearchFields` passes eight names to `addSearchFields`. None of these lists refers to another, although they mostly talk about the same columns.

Take `nrz_nr_seryjny` as an example. Its header "Numer seryjny" stands in `setHeaders`, its position stands in `createColumnsOrder`, and its presence in the text search stands in `createSearchFields`. To learn how the register treats this one column, I have to read three functions and also check that the other two lists do not mention it.

The cost shows up when the view gains a column. Somebody adds the header, sees the label and may stop there, because nothing ties the header to the column order or to the search. The names are plain strings, so the compiler cannot notice an entry that was forgotten or one that was left behind after a rename.

My solution is one constant table, `kColumns`, with a row per column: its name, its header and a set of uses. The uses are the bits `Hidden`, `Placed`, `Searched` and `YesNo`. A small helper, `columnsWith`, returns the names that carry a given use, in table order. Each of the five places then asks the table instead of keeping its own list.

I considered keeping the pair array in `setHeaders` and extending it there. That does not work well, because the constructor and the other hooks need the same data and the array is local to one function. The anonymous namespace already holds the `s()` helper that all these functions call, so the table belongs next to it. This also means that the class declaration does not have to change.

Order is the main thing to get right, because three of the lists have an order a user can probably see or feel. The column order starts with `nrz_kod`, `nrz_nazwa`, `ktr_nrz_nazwa`, `stn_nazwa` and ends with `nrz_przeglad`. The eight search fields run from `nrz_kod` to `lkl_nazwa`, and they turn out to be a subsequence of the twelve placed columns. So a single sequence of table rows can serve both, without separate position numbers.

The other two name lists can keep their order as well. The yes/no columns come today as `nrz_zlikwidowano`, `nrz_skladane`, `nrz_przyjete_na_stan`. If the table starts with the columns that are only labelled, continues with the hidden ones and ends with the placed ones, the same sequence falls out. The hidden group itself follows the present `hideColumns` list from `nrz_fk_mgz` to `nrz_zlikwidowano_uwagi`. Only the sequence of the `setHeader` calls differs. Each call names its own column and no column occurs twice, so the labels should come out the same.

One column needs special treatment. `nrz_zlikwidowano_uwagi` is hidden today but has no entry among the headers, so its row carries a null header and `setHeaders` skips it. Inventing a label would be simpler for the table, but it could change what the program shows where it names fields by their labels. I do not want such a change to slip in with this work.

The table also makes an oddity easy to see: `nrz_fk_zst` has an upper-case technical header like the hidden keys, yet the present `hideColumns` list does not contain it. I give it no uses, which is exactly how the register treats it now. Whether it should be hidden is a separate question about the interface, and it still has to be checked with whoever uses that column.

The scan columns stay as a list of their own in the constructor. The model documents that rows found by earlier scan columns come first, so this list is a priority. It puts `nrz_kod_kreskowy` second, ahead of `nrz_nr_ewidencyjny` and `nrz_nr_seryjny`, whereas the register places the bar code after both. Deriving the list from the table would silently change which tool a scanned code finds first, so I state the reason in a comment there.

Two rows show that the results match. `nrz_kod` carries `Placed | Searched`, which is 2 | 4 = 6. Testing 6 against `Placed` and against `Searched` is nonzero, and against `Hidden` it is 0, so the column is placed first, searched first and not hidden, as today. `nrz_skladane` carries `Hidden | YesNo`, which is 9: it is hidden and gets the Tak/Nie delegate, but it is neither placed nor searched, and that too is what the separate lists say now.

The difference lies in the next change to the register. Suppose a text column `nrz_producent` should be labelled, shown and searched. At present that takes an entry in `setHeaders`, another in `createColumnsOrder` and a third in `createSearchFields`. With the table it takes one row with a header and `Placed | Searched`, put at the position where the column should appear.

The cost at run time is negligible. `columnsWith` walks 27 rows and builds a short `QStringList`, and each hook does that once per call. I store each result in a const local before looping over it, so that the range-based `for` does not detach the list. The delegates are still created one per yes/no column, each with its own `NarzedziaPainterStrategy` and `TakNieDisplayTextStrategy`, and the inspection date keeps its own painter, because only that column uses it.

A test should pin the results and not the table. It can check that `columnsOrder()` gives the twelve names in the present sequence, each with 0, and that `searchFields()` still gives the eight text columns in their order. It should check a few labels through `fieldLabels()`, such as "Wartość" for `nrz_wartosc`, which also covers the UTF-8 decoding. Finally, `scanColumns()` should still return `nrz_kod`, `nrz_kod_kreskowy`, `nrz_nr_ewidencyjny` and `nrz_nr_seryjny` for the main register, so that nobody later folds that priority into the column order.

@@ -2,7 +2,8 @@
  * Configures the tools register and the register of tools assembled into a main tool. The
  * constructor sets the per-row settings: lazy and hidden columns, defaults and scan columns. The
  * overridden hooks supply table and view names, headers, actions, delegates, column order and
- * search fields. defaultRecord adds a unique-looking code and name to each new row.
+ * search fields. Headers, hidden columns, yes/no columns, column order and text search fields are
+ * all taken from kColumns. defaultRecord adds a unique-looking code and name to each new row.
  * NarzedziaSkladaneModel overrides only its constructor and its actions.
  */
 #include "NarzedziaModel.h"
@@ -23,6 +24,62 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What the register does with a column besides labelling it.
+enum ColumnUse { Hidden = 1, Placed = 2, Searched = 4, YesNo = 8 };
+
+struct ToolColumn
+{
+    const char *name;
+    const char *header; // null: the column is given no header
+    int uses;           // ColumnUse values together, 0 for none
+};
+
+// Every column the register treats in some way, one row each. The order of the rows matters: placed
+// columns appear, and text search fields are offered, in the order they have here.
+constexpr ToolColumn kColumns[] = {
+    // Labelled, neither hidden nor placed.
+    {"nrz_id", "ID", 0},
+    {"nrz_zlikwidowano", "Zlikwidowano", YesNo},
+    {"nrz_wartosc", "Wartość", 0},
+    {"nrz_zdjecie", "Zdjęcie", 0},
+    {"nrz_uwagi", "Uwagi", 0},
+    {"nrz_przeglad_miesiace", "Przegląd co (mies.)", 0},
+    {"nrz_fk_zst", "NRZ_FK_ZST", 0},
+    {"zst_kod", "Zestaw", 0},
+    // Hidden. The keys still get a header, in upper case.
+    {"nrz_fk_mgz", "NRZ_FK_MGZ", Hidden},
+    {"nrz_fk_lkl", "NRZ_FK_LKL", Hidden},
+    {"nrz_fk_ktr_nrz", "NRZ_FK_KTR_NRZ", Hidden},
+    {"nrz_fk_stn", "NRZ_FK_STN", Hidden},
+    {"nrz_fk_nrz", "NRZ_FK_NRZ", Hidden},
+    {"nrz_skladane", "Składane", Hidden | YesNo},
+    {"nrz_zlikwidowano_uwagi", nullptr, Hidden},
+    // Placed, in the register's order.
+    {"nrz_kod", "Kod", Placed | Searched},
+    {"nrz_nazwa", "Nazwa", Placed | Searched},
+    {"ktr_nrz_nazwa", "Kategoria", Placed},
+    {"stn_nazwa", "Stan techniczny", Placed},
+    {"nrz_nr_ewidencyjny", "Numer ewidencyjny", Placed | Searched},
+    {"nrz_nr_seryjny", "Numer seryjny", Placed | Searched},
+    {"nrz_kod_kreskowy", "Kod kreskowy", Placed | Searched},
+    {"mgz_symbol", "Symbol magazynu", Placed | Searched},
+    {"mgz_nazwa", "Nazwa magazynu", Placed | Searched},
+    {"lkl_nazwa", "Lokalizacja", Placed | Searched},
+    {"nrz_przyjete_na_stan", "Na stanie magazynu", Placed | YesNo},
+    {"nrz_przeglad", "Data kolejnego przeglądu", Placed},
+};
+
+// The names of the columns with this use, in the order of kColumns.
+QStringList columnsWith(ColumnUse use)
+{
+    QStringList names;
+    for (const ToolColumn &column : kColumns) {
+        if (column.uses & use)
+            names << s(column.name);
+    }
+    return names;
+}
 } // namespace
 
 NarzedziaModel::NarzedziaModel(QObject *parent) : TAVModel(parent)
@@ -32,13 +89,14 @@
     addLazyColumn(s("nrz_zdjecie"));
     // The keys stay hidden because the view's joined columns (mgz_symbol, lkl_nazwa,
     // ktr_nrz_nazwa, stn_nazwa) are the ones placed in the column order.
-    hideColumns({s("nrz_fk_mgz"), s("nrz_fk_lkl"), s("nrz_fk_ktr_nrz"), s("nrz_fk_stn"), s("nrz_fk_nrz"),
-                 s("nrz_skladane"), s("nrz_zlikwidowano_uwagi")});
+    hideColumns(columnsWith(Hidden));
     // A new tool starts not written off, with technical state key "1" (given as a string), and on
     // stock.
     setDefaultValue(s("nrz_zlikwidowano"), false);
     setDefaultValue(s("nrz_fk_stn"), s("1"));
     setDefaultValue(s("nrz_przyjete_na_stan"), true);
+    // A code is looked up in the earlier columns first. That order is not the register's, so the
+    // scan columns are listed here and not in kColumns.
     // NarzedziaSkladaneModel clears this list in its own constructor.
     setScanColumns({s("nrz_kod"), s("nrz_kod_kreskowy"), s("nrz_nr_ewidencyjny"), s("nrz_nr_seryjny")});
 }
@@ -66,37 +124,10 @@
 
 void NarzedziaModel::setHeaders()
 {
-    // Each pair is column name then header. Hidden key columns still get a header, in upper case.
-    const char *const headers[][2] = {
-        {"nrz_id", "ID"},
-        {"nrz_fk_mgz", "NRZ_FK_MGZ"},
-        {"nrz_fk_lkl", "NRZ_FK_LKL"},
-        {"nrz_fk_ktr_nrz", "NRZ_FK_KTR_NRZ"},
-        {"nrz_fk_stn", "NRZ_FK_STN"},
-        {"nrz_zlikwidowano", "Zlikwidowano"},
-        {"nrz_kod", "Kod"},
-        {"nrz_nr_ewidencyjny", "Numer ewidencyjny"},
-        {"nrz_nr_seryjny", "Numer seryjny"},
-        {"nrz_nazwa", "Nazwa"},
-        {"nrz_kod_kreskowy", "Kod kreskowy"},
-        {"nrz_wartosc", "Wartość"},
-        {"nrz_zdjecie", "Zdjęcie"},
-        {"nrz_uwagi", "Uwagi"},
-        {"nrz_skladane", "Składane"},
-        {"nrz_fk_nrz", "NRZ_FK_NRZ"},
-        {"nrz_przeglad", "Data kolejnego przeglądu"},
-        {"nrz_przeglad_miesiace", "Przegląd co (mies.)"},
-        {"nrz_przyjete_na_stan", "Na stanie magazynu"},
-        {"mgz_symbol", "Symbol magazynu"},
-        {"mgz_nazwa", "Nazwa magazynu"},
-        {"lkl_nazwa", "Lokalizacja"},
-        {"ktr_nrz_nazwa", "Kategoria"},
-        {"stn_nazwa", "Stan techniczny"},
-        {"nrz_fk_zst", "NRZ_FK_ZST"},
-        {"zst_kod", "Zestaw"},
-    };
-    for (const auto &h : headers)
-        setHeader(s(h[0]), s(h[1]));
+    for (const ToolColumn &column : kColumns) {
+        if (column.header)
+            setHeader(s(column.name), s(column.header));
+    }
     setAuditHeaders();
     // Shows nrz_fk_stn as stn_nazwa, looked up in stan_techniczny_narzedzi by stn_id.
     setRelation(s("nrz_fk_stn"), QSqlRelation(s("stan_techniczny_narzedzi"), s("stn_id"), s("stn_nazwa")));
@@ -120,28 +151,27 @@
 
 void NarzedziaModel::createColumnDelegates()
 {
-    // The three yes/no columns share the row's painter, so their cells keep the row colour, and
+    // The yes/no columns share the row's painter, so their cells keep the row colour, and
     // they show text instead of a raw boolean.
-    for (const char *flag : {"nrz_zlikwidowano", "nrz_skladane", "nrz_przyjete_na_stan"})
-        addColumnDelegate(s(flag), new TAVItemDelegate(nullptr, new NarzedziaPainterStrategy,
-                                                       new TakNieDisplayTextStrategy));
+    const QStringList flags = columnsWith(YesNo);
+    for (const QString &flag : flags)
+        addColumnDelegate(flag, new TAVItemDelegate(nullptr, new NarzedziaPainterStrategy,
+                                                    new TakNieDisplayTextStrategy));
     // This strategy paints the row colour first and lays the inspection colour over it.
     addColumnDelegate(s("nrz_przeglad"), new TAVItemDelegate(nullptr, new PrzegladPainterStrategy));
 }
 
 void NarzedziaModel::createColumnsOrder()
 {
-    // Columns appear in this list's order, each with the same second argument 0.
-    for (const char *column : {"nrz_kod", "nrz_nazwa", "ktr_nrz_nazwa", "stn_nazwa", "nrz_nr_ewidencyjny",
-                               "nrz_nr_seryjny", "nrz_kod_kreskowy", "mgz_symbol", "mgz_nazwa", "lkl_nazwa",
-                               "nrz_przyjete_na_stan", "nrz_przeglad"})
-        addColumnOrder(s(column), 0);
+    // Columns appear in the order of kColumns, each with the same second argument 0.
+    const QStringList placed = columnsWith(Placed);
+    for (const QString &column : placed)
+        addColumnOrder(column, 0);
 }
 
 void NarzedziaModel::createSearchFields()
 {
-    addSearchFields({s("nrz_kod"), s("nrz_nazwa"), s("nrz_nr_ewidencyjny"), s("nrz_nr_seryjny"),
-                     s("nrz_kod_kreskowy"), s("mgz_symbol"), s("mgz_nazwa"), s("lkl_nazwa")});
+    addSearchFields(columnsWith(Searched));
     // Written-off tools are never due.
     addSearchChoice(s("przeglad"), s("Przegląd"),
                     {{s("wszystkie"), QString()},
